record_bench always goes through its whole table of recordings. Someone working on one encoder has to wait for the other formats as well, on every run, before they can compare a figure. Please add a repeatable `--only TEXT` option that limits the table to recordings with that text in their name or their file name. A text that matches nothing should end with an error that shows the choices, before any recording starts. An unknown `--` option, a missing TEXT or a second RUNS should give a usage message. RUNS alone and no arguments must work as they do now.

The only thing the command line controls today is the number of runs. main reads `argv[1]` through `std::atoi`, raises the result to at least 1, and falls back to 3 when there is no argument. The loop over `cases` then takes each entry in turn, so the full table is always recorded. Since the recorder is started as a child for each run, the cost of looking at one format is the cost of all of them, multiplied by the run count.

That is awkward for the job this program has. Someone tuning the VP9 path wants the `run.webm` line again and again, perhaps with more runs for a steadier best, and has no use for the other lines meanwhile. Raising RUNS makes this worse, because it raises the count for every recording. What is missing is a way to choose recordings, independent of the run count.

I want the selection to be a named option and not a second positional argument. RUNS is optional, so a bare word in first position would be ambiguous: today `record_bench webm` passes `webm` to `std::atoi`, which gives 0, and the program records everything once. Giving bare words a new meaning would require guessing whether something is a number. With `--only TEXT` the existing argument keeps its reading, and the two can come in either order.

For matching I use a plain substring search over both strings an entry already carries, `what` and `file`. The name is what the table prints, so it is natural to copy from there, while the file name gives short lower-case handles such as `webm` or `logo`. An exact match on the name would force people to quote "WebM (VP9), 720x540" in full. I keep the search case-sensitive, because the two strings together already cover the usual spellings and folding case would add code for little gain.

Several `--only` options form a union: an entry is recorded if any of the texts picks it. The loop still walks `cases` once, so the order of the table stays the same and an entry picked by two texts is recorded only once. With no `--only` at all the list of texts is empty and each entry passes, which keeps the default behaviour. An empty TEXT is found in any string, so it selects the whole table too, which is harmless.

A text that picks nothing needs care. If the loop merely skipped the entries, a misspelling would print the heading with no lines under it and count no failures, which looks like success. I therefore check each text against `cases` before the heading is printed, and on a miss I print the text and the list of names with their files to standard error. I check the texts one by one, not the union, so that a typo next to a valid text is caught as well.

This check has to sit after `cases` is built, and by then the scratch folder exists. The early return therefore has to remove the folder with `rmdir`, which is enough because nothing has been recorded into it yet. Creating the folder later would also work, but it would mean moving code that has nothing to do with selection, just to save one call.

The parsing becomes a small function with output parameters, in the same manner as `Record` and its `seconds`. It refuses an unknown option starting with `--`, a `--only` at the end without its text, and a second plain argument. This is a deliberate change for such command lines: at present anything after the first argument is ignored, so `record_bench 5 webm` would quietly record the full table five times. Both kinds of command-line error exit with 2, so that a script can tell them from a failed recording, which probably ends with 1. A single plain argument still goes through the same `std::max` and `std::atoi` expression, so `0` or `-1` still means one run.

Two examples show the difference. `record_bench 5 --only webm` today sets `runs` to 5, ignores the rest and records each entry. With the option, `runs` is again 5, `webm` is found in `run.webm`, and the logo entry is skipped because neither of its strings contains the text. `record_bench --only vp9` today hands `--only` to `std::atoi`, gets 0 and records everything once. With the option, `vp9` is not found, since the name spells it VP9, so the program prints the choices and exits with 2.

A test should pin down the cheap paths first, because they need no recording: an unmatched text, a missing TEXT, an unknown option and two plain arguments each exit with 2, and the unmatched text leaves no scratch folder behind. One real run with `--only logo` should then print the heading and the still's line alone. Passing `--only logo --only still` should print that same line once.

@@ -2,7 +2,9 @@
 // two-second hold) and the size of what comes out, per format: glowbug-record started as a
 // child each time, since a process runs the program once. Prints the best of three runs.
 //
-// usage: record_bench [RUNS]
+// usage: record_bench [RUNS] [--only TEXT]...
+//   --only TEXT  record only what has TEXT in its name or in its file's name, such as GIF or
+//                run.webm; given more than once, whatever any of the texts picks
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,10 +43,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the command line into the number of runs and the texts given with --only; false if it
+// holds an unknown option, a --only without its text or more than one RUNS.
+bool ParseArguments(int argc, char** argv, int& runs, std::vector<std::string>& only) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      if (i + 1 == argc) return false;
+      only.push_back(argv[++i]);
+    } else if (argument.rfind("--", 0) == 0 || have_runs) {
+      return false;
+    } else {
+      runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return true;
+}
+
+// Whether a text given with --only picks a recording: it stands in its name or its file's name.
+bool Picks(const std::string& text, const std::string& what, const std::string& file) {
+  return what.find(text) != std::string::npos || file.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int runs = 3;
+  std::vector<std::string> only;
+  if (!ParseArguments(argc, argv, runs, only)) {
+    std::fprintf(stderr, "usage: record_bench [RUNS] [--only TEXT]...\n");
+    return 2;
+  }
   // Scratch files in $TMPDIR, or else next to this program in the build tree.
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : RECORD_BENCH_SCRATCH) +
@@ -73,9 +104,25 @@
       {"WebM (VP9), 720x540", {}, "run.webm"},
       {"PNG still of the logo", {"--still", "0"}, "logo.png"},
   };
+  // A text that picks nothing is most likely a slip: say so before any time goes into recording.
+  for (const std::string& text : only) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+      return Picks(text, c.what, c.file);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "record_bench: no recording matches \"%s\"; there are:\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %-30s %s\n", c.what, c.file);
+    rmdir(folder.c_str());
+    return 2;
+  }
   std::printf("%-30s %10s %12s\n", "recording", "seconds", "bytes");
   int failures = 0;
   for (const Case& c : cases) {
+    const bool wanted =
+        only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+          return Picks(text, c.what, c.file);
+        });
+    if (!wanted) continue;
     const std::string path = folder + "/" + c.file;
     double best = 1e9;
     bool ok = true;
